The dumps of tabs, lists and list items always follow the links of their entries. The menu, popup and toolbar button dumps follow them as the caller's showLinks says. Someone studying a dump therefore has to change and rebuild the calling code to get a short overview without the linked menus and actions, or the full picture with them. Let the environment variable KIVPARSER_DUMP_LINKS decide for these dumps: "on" shows links, "off" leaves them out, in any letter case. When it is unset or holds another value, the output must stay as it is today.

The entry points fall into two groups as far as links are concerned. Menu, MenuItem, PopupItem, ToolbarButton and PopupMenu::debugDumpLinked take a showLinks argument and turn it into Context::LINKS through linksIf. Tab, ParserList, _ParserList::debugDumpBody and ListItem take no such argument and pass Context::LINKS as a constant. In both groups the decision is fixed when the calling program is compiled.

That is awkward for a debugging aid. A tab whose items open lists, which open further lists, prints all of that even when I only want to see the tab's own items. The opposite case is a menu dumped with showLinks 0 somewhere deep in a host program: I cannot get the linked actions without changing that call. The choice belongs to the person reading the dump, and that person often does not control the calling code.

An extra parameter on the tab and list methods would be the obvious alternative. It would change the public class declarations and still leave the choice with the calling code, so it does not help someone who only runs the program. A process-wide setting from the environment reaches all these dumps without touching a signature. I name it KIVPARSER_DUMP_LINKS, following the KIVPARSER_ prefix the library already uses for its macros.

The setting has three states: on, off and not given. OnOffType already models exactly that with OOF_ON, OOF_OFF and OOF_NA, and the model uses the _NA member to mean that a statement was not given. So linksSetting returns an OnOffType, and I need no new enumeration. A missing variable, an empty one and an unknown word all become OOF_NA, which leaves today's behaviour in place.

I considered treating any non-empty value as "on", as many programs do. But a user who writes "off", or misspells it, would then get the opposite of what they want. Two explicit words are easier to document, and ignoring anything else is the harmless outcome. Letter case is ignored, because ON and Off are natural things to type. The comparison is a short loop over std::tolower, with the cast to unsigned char that the function needs for bytes above 127.

The variable is read anew for every dump instead of being kept in a static. A dump writes formatted text, so one std::getenv call should cost little beside it. In return, a host or a test can change the variable between two dumps and see the effect at once. With a cached value, the first dump in the process would settle the matter for all later ones, which would make the option hard to test.

The override itself sits in effectiveShowLinks, which takes the caller's showLinks and returns the value the dump goes by. For "off" it returns 0. For "on" it returns the caller's value when that is non-zero and SHOW_LINKS, which is 1, when it is zero. Without a setting it returns the argument untouched. Returning an int and not a context flag matters because _MenuItem::debugDumpBody does not build a Context at all; it tests showLinks and hands it on to the dumpMenu callback.

On top of that comes dumpLinks, which combines the effective value with the other flags and calls dump. I prefer this to keeping linksIf and calling it at each site, because the constant LINKS sites need the same override. With a single function, the tab and list methods pass SHOW_LINKS, the others pass their argument, and both go through the same decision. linksIf then has no callers left, so it goes away. LINKED and IN_POPUP_MENU are passed as separate flags and stay set whatever the setting says, since they describe where the object is shown and not whether its links are followed.

Take Menu::debugDump(0) as a first example. Under the present lines linksIf(0) gives 0, so the walk starts with flags 0. Under the new lines the walk still starts with 0 when the variable is unset, and with Context::LINKS, which is 1, when it holds "on". PopupItem::debugDumpInPopupMenu(1) now starts with IN_POPUP_MENU and LINKS together, that is 2 | 1 = 3. With "off" it starts with 2, so the item still prints in its popup menu form but without its links.

Tab::debugDump shows the other direction. Today its flags are always 1. With "OFF" they become 0, and with "on", "yes" or no variable they stay 1. I rely on the tab and list descriptions heeding a missing LINKS flag. The comment on that flag says entries show what they link to when it is set, so this is probably so, but it should be confirmed by a test because these entry points have not passed 0 before.

_MenuItem::debugDumpBody needs care, because it prints directly. The effective value is computed right after entryBody, before the early return. With "on" and showLinks 0 the method therefore continues to menuLink and actionLink, and dumpMenu receives 1, not the caller's 0. Passing on the raw 0 would be wrong for any callback that reads the argument itself. A caller's non-zero value, say 2, still reaches the callback as 2. If the callback ends in one of the other entry points, the setting is applied a second time there, which gives the same answer unless the variable changes in between.

Some entry points stay out of this on purpose. PopupMenu::debugDump passes no flags and is declared as the form without links, with debugDumpLinked beside it for the other form. MenuBar::debugDump also passes no flags, and its entries are documented as printed with their links, so its description probably sets that itself. I therefore word the comment at the top to cover the dumps that take showLinks and those of tabs, lists and their items, so that nobody expects the variable to govern a whole registration dump.

Existing callers keep their output as long as the variable is not set to one of the two words. The flags are computed from the same values in the same way, the lock is still taken in dump, and no method signature changes. Two comments near the tab methods would become false, since they say links are shown whatever the caller wants, so they have to mention the setting.

Tests should set the variable, dump, and restore it afterwards. I would pin down a list item with an action link under "off", "Off", an unknown word and no variable, and a menu with showLinks 0 under "on". A further case should check that a popup item dumped by debugDumpInPopupMenu keeps its own heading under "off". For debugDumpBody, a small callback that records its second argument can show that it receives 1 for 0 under "on", and that it is not called at all under "off".

@@ -3,6 +3,12 @@
  * each prints its object through the object's description (see
  * ModelDescription.cpp), in the context the method names, holding the
  * ParseLock for the whole dump.
+ *
+ * The environment variable KIVPARSER_DUMP_LINKS decides about links for the
+ * dumps that take showLinks and for those of tabs, lists and their items:
+ * "on" shows the linked menus and actions, "off" leaves them out, whatever
+ * the caller or the method asks for. The letter case does not matter. Unset,
+ * or with any other value, it changes nothing.
  */
 #include "dump/DumpWriter.h"
 #include "dump/ModelWalk.h"
@@ -33,14 +39,53 @@
 #include "kivparser/symbols/SnmppvReg.h"
 #include "kivparser/symbols/SymbolRegistration.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace kivparser {
 
 namespace {
 
-// Turns showLinks into context flags: any non-zero value gives LINKS, zero gives none.
-unsigned char linksIf(int showLinks)
-{
-    return showLinks ? Context::LINKS : 0;
+// The showLinks of the entry points that take none and show links by themselves.
+const int SHOW_LINKS = 1;
+
+// Whether the text is the given lower-case word, in any letter case.
+bool isWord(const char* text, const char* word)
+{
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*text && !*word;
+}
+
+// What KIVPARSER_DUMP_LINKS says: OOF_NA when it is unset or holds neither "on" nor "off". It is
+// read anew each time, so a change takes effect with the next dump.
+OnOffType linksSetting()
+{
+    const char* value = std::getenv("KIVPARSER_DUMP_LINKS");
+    if (!value)
+        return OOF_NA;
+    if (isWord(value, "on"))
+        return OOF_ON;
+    if (isWord(value, "off"))
+        return OOF_OFF;
+    return OOF_NA;
+}
+
+// The showLinks a dump goes by: the caller's, unless the setting overrules it.
+int effectiveShowLinks(int showLinks)
+{
+    switch (linksSetting()) {
+    case OOF_OFF:
+        return 0;
+    case OOF_ON:
+        // A non-zero value is kept as the caller gave it.
+        return showLinks ? showLinks : SHOW_LINKS;
+    case OOF_NA:
+        break;
+    }
+    return showLinks;
 }
 
 // The dump changes nothing: a const object is walked like any other.
@@ -52,6 +97,14 @@
     ModelWalk::text(type, const_cast<void*>(object), Context{flags, 0});
 }
 
+// Dumps an object with or without its links, as showLinks and the setting say. showLinks reaches
+// the walk only as the LINKS flag, so its exact non-zero value is not passed on; the given flags
+// stay set either way.
+void dumpLinks(const ClassInfo& type, const void* object, int showLinks, unsigned char flags = 0)
+{
+    dump(type, object, effectiveShowLinks(showLinks) ? flags | Context::LINKS : flags);
+}
+
 } // namespace
 
 void ApplicationRegistration::debugDump() const
@@ -78,14 +131,12 @@
 
 void Menu::debugDump(int showLinks)
 {
-    // showLinks reaches the walk only as the LINKS flag, so its exact non-zero value is not passed
-    // on.
-    dump(described::menu, this, linksIf(showLinks));
+    dumpLinks(described::menu, this, showLinks);
 }
 
 void MenuItem::debugDump(int showLinks)
 {
-    dump(described::menuItem, this, linksIf(showLinks));
+    dumpLinks(described::menuItem, this, showLinks);
 }
 
 void PopupMenu::debugDump()
@@ -95,24 +146,24 @@
 
 void PopupMenu::debugDumpLinked(int showLinks)
 {
-    // LINKED is always set here; LINKS joins it only when showLinks is non-zero.
-    dump(described::popupMenu, this, Context::LINKED | linksIf(showLinks));
+    // LINKED is always set here; LINKS joins it only when links are to be shown.
+    dumpLinks(described::popupMenu, this, showLinks, Context::LINKED);
 }
 
 void PopupItem::debugDump(int showLinks)
 {
-    dump(described::popupItem, this, linksIf(showLinks));
+    dumpLinks(described::popupItem, this, showLinks);
 }
 
 void PopupItem::debugDumpInPopupMenu(int showLinks)
 {
     // IN_POPUP_MENU likewise stays set whatever showLinks is.
-    dump(described::popupItem, this, Context::IN_POPUP_MENU | linksIf(showLinks));
+    dumpLinks(described::popupItem, this, showLinks, Context::IN_POPUP_MENU);
 }
 
 void ToolbarButton::debugDump(int showLinks)
 {
-    dump(described::toolbarButton, this, linksIf(showLinks));
+    dumpLinks(described::toolbarButton, this, showLinks);
 }
 
 void Function::debugDump()
@@ -182,26 +233,28 @@
     dump(described::expression, this);
 }
 
-// Tabs, lists and their items show the lists their items open.
+// Tabs, lists and their items show the lists their items open, unless KIVPARSER_DUMP_LINKS is
+// "off".
 void Tab::debugDump()
 {
-    // LINKS is set whatever the caller wants, unlike the menu and popup entries.
-    dump(described::tab, this, Context::LINKS);
+    // The caller has no say about links here, unlike in the menu and popup entries; the setting
+    // has.
+    dumpLinks(described::tab, this, SHOW_LINKS);
 }
 
 void ParserList::debugDump()
 {
-    dump(described::parserList, this, Context::LINKS);
+    dumpLinks(described::parserList, this, SHOW_LINKS);
 }
 
 void _ParserList::debugDumpBody()
 {
-    dump(described::listBody, this, Context::LINKS);
+    dumpLinks(described::listBody, this, SHOW_LINKS);
 }
 
 void ListItem::debugDump()
 {
-    dump(described::listItem, this, Context::LINKS);
+    dumpLinks(described::listItem, this, SHOW_LINKS);
 }
 
 void _MenuItem::debugDumpBody(int showLinks, void (*dumpMenu)(_Menu* menu, int showLinks))
@@ -210,6 +263,8 @@
     // These item bodies print directly rather than through a description; entryBody gives the
     // common entry fields.
     DumpWriter::entryBody(this);
+    // The setting counts here as in the walks, and dumpMenu gets the value that results.
+    showLinks = effectiveShowLinks(showLinks);
     // Without showLinks, neither the linked menu nor the action is shown.
     if (!showLinks)
         return;
